When a MusicBrainz lookup finds multiple releases, the chooser shows artist, title, date, country and track count. Releases that agree on all five look identical, so the user has to guess. Hovering over a release should list its track titles, naming any track artist who differs from the release's.

The MusicBrainz branch builds one row per release from `release.artist`, `release.title`, `release.date`, `release.country` and the size of `release.tracks`, then passes the rows to `Choose`. The titles in `release.tracks` are already in memory at that point, but only their number reaches the user. Two releases with the same artist, title, date and country and 12 tracks each therefore give identical rows, even if one lists translated titles.

I put the track list in a tooltip on the row. Another column would have to squeeze up to a whole album into one cell, and it would change the table for everyone. A tooltip leaves the five columns, the row order and the release passed to `take` as they are. `CMatchChooserDialog` already exposes its `QTreeWidget` through `List()`, so its interface is sufficient. `Choose` sets `m_chooser` and opens the dialog without blocking, so the list can be reached as soon as `Choose` returns. Using it here requires the `QTreeWidget` header. I rely on the dialog holding one top-level item per row, in the order given, which its documented contract implies.

The tooltip is an HTML ordered list, which supplies the track numbers. Titles can contain `<` or `&`, so I escape each entry to make it appear as written. A track artist is shown only when it differs from the release's, which keeps ordinary albums short and makes compilations clear. Take a release by A with "One" by A and "Two <live>" by B. Today its row shows a count of 2 and this code sets no tooltip. Afterwards the count is still 2, and the tooltip is `<ol><li>One</li><li>B - Two &lt;live&gt;</li></ol>`.

I set the same text on every column, so it does not matter where the pointer rests. A disc with very many tracks gives a tall tooltip, which I accept. A test should open the chooser with two releases whose cells match but whose titles differ, then check each item's tooltip, the escaping and the differing track artist. It should also check that choosing the second row still takes the second release.

@@ -17,6 +17,7 @@
 
 #include <QProgressDialog>
 #include <QThread>
+#include <QTreeWidget>
 #include <QWidget>
 
 // One worker step's cancel flag, shared with the worker.
@@ -274,6 +275,24 @@
                                     QString::number(release.tracks.size())});
                 Choose({tr("Artist"), tr("Title"), tr("Date"), tr("Country"), tr("Tracks")}, rows,
                        [query, take](int row) { take(query->releases[size_t(row)]); });
+                // Releases can agree in all five columns, so each row's tooltip lists its tracks.
+                QTreeWidget* list = m_chooser->List();
+                for (size_t row = 0; row < query->releases.size(); ++row) {
+                    const MbRelease& release = query->releases[row];
+                    QString tip = QStringLiteral("<ol>");
+                    for (const MbTrack& track : release.tracks) {
+                        // A track's artist is named only where it differs from the release's.
+                        QString text = track.title;
+                        if (track.artist != release.artist)
+                            text = track.artist + QStringLiteral(" - ") + track.title;
+                        // Escaped, so that a title with markup characters shows as written.
+                        tip += QStringLiteral("<li>") + text.toHtmlEscaped() +
+                               QStringLiteral("</li>");
+                    }
+                    tip += QStringLiteral("</ol>");
+                    for (int column = 0; column < list->columnCount(); ++column)
+                        list->topLevelItem(int(row))->setToolTip(column, tip);
+                }
             }
         });
 }
